The message box works out how much room its text needs by different line-breaking and tab rules from those the text is then shown with. A text that goes into the scrolling view can get a view that is a line or more too short, so it scrolls although the screen has room for it. A text with tabs can get a label that is too narrow and folds its lines. Size both from the way the text is really laid out, even if the view ends up slightly taller than needed. The limits on the text's share of the screen stay as they are.

The text of a message is measured in three places, and all of them go through wrappedSize, which asks QFontMetrics::boundingRect for a rectangle. fitsAsLabel uses it to choose between a label and the scrolling view, createLabel uses it for the label's fixed width, and createScrollingView uses it for the view's height. The widgets do not draw from that rectangle. They lay the text out themselves, so the measurement only helps if it follows the same rules.

For the scrolling view it does not. The view is set to QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when the word does not fit on a line by itself. The measurement passes Qt::TextWrapAnywhere, which fills every line to its last character. Filling lines that way never takes more lines than breaking at words, and often takes fewer. The computed height is therefore a lower bound, and setFixedSize turns that bound into the real height.

A concrete case shows it. Take a font in which each character is 10 pixels wide and each line 20 pixels high, a view whose width works out to 700, and a frame of 10. The text is one word of 60 characters followed by three words of 40, separated by spaces, so 183 characters in all. The 60-character word is 600 pixels wide, which is more than the 500 that kWidestLabel allows, so the text goes to the view.

Under the present lines the text is measured at 690 pixels, or 69 characters a line, and 183 characters filled to the edge make 3 lines. The height becomes 60 plus 10, that is 70. The view cannot put two of these words on one line, because 40 plus 1 plus 40 is 81 characters, so it needs 4 lines and a height of 90. The last line is out of sight on a screen that has plenty of room for it.

Tabs are the second mismatch, and they affect the label as well. None of the calls passes Qt::TextExpandTabs, so a tab is measured like a plain space, whereas a text layout advances to the next tab stop, 80 pixels apart by default. With the same font, "Name" and "Value" separated by one tab measure 100 pixels, and the label is fixed at 101. Laid out, "Value" starts at 80 and ends at 130, so it is pushed to a second line.

Changing the flags does not repair this. Qt::TextExpandTabs brings a tab width of its own, probably derived from the font, which need not equal the 80 pixels of the layout. For wrapping I know of no combination of flags that means word boundary or anywhere; combining Qt::TextWordWrap with Qt::TextWrapAnywhere probably still breaks at any character. Adding a spare line to the height would be a guess, since the shortfall grows with the number of lines.

So I measure with QTextLayout, the class the text widgets use underneath. A helper, laidOutSize, takes the text, a font, a QTextOption and a line width. It makes one layout per paragraph, sums the line heights and keeps the widest natural line width. An empty paragraph still produces one line, so blank lines in a message count. Leading is included in each line's height, because the widgets probably include it too, and both results are rounded up.

The QTextOption is what keeps the measurement honest. For the view I pass view->document()->defaultTextOption(), which carries the wrap mode and the tab stops the view works with, so a later change of wrap mode reaches the measurement by itself. The label has no such option to hand out, so labelOption states its rule, QTextOption::WordWrap. A word wider than the room still yields a natural width above room.width(), and fitsAsLabel still sends such a text to the view.

The available width needs care too. A QPlainTextEdit may show its vertical scroll bar before it has its final size, and it then wraps in the narrower width beside the bar. If that costs a line which the fixed height does not hold, the bar probably stays. I therefore subtract PM_ScrollBarExtent from the width the height is measured in. Breaking in the narrower width should be enough for the full width as well, so the worst outcome is some empty space at the foot of the view. Switching the bar off for texts that fit would avoid that space, but it would leave no visible hint if a measurement were ever wrong.

I also add one pixel to the view's height. As far as I know, QPlainTextEdit compares the text with slightly less than its viewport height, so a text that fills it exactly still counts as one to scroll. The label's width already has a similar spare pixel, and that one stays.

With the new lines and a scroll bar of 14 pixels, the first example is measured at 676 pixels, which holds 67 characters. Each of the four words gets its own line, so the height is 80 plus 10 plus 1, that is 91, which covers the 90 the view needs. In the tab example the natural width is 130 and the label is fixed at 131, so both words stay on one line.

The limits do not move. The view's height is still capped with qMin at textRoom(screen).height(), and fitsAsLabel still compares both dimensions with the same room and still refuses anything above ElidedTextView::kShownWhole before measuring. A text close to a limit can change sides, though: one with tabs that used to pass as a label may now be found too wide or too tall and go to the view, which is the right answer. The callers of showMessageBox pass only a parent and a text, so nothing changes for them beyond the size of the box.

The helpers now need a QFont instead of a QFontMetrics, so createTextHolder passes font() and works the room out once for both of its uses. createScrollingView keeps its metrics for averageCharWidth. With boundingRect gone, kUnbounded and the limits header have no use left and go too.

A test should show a MessageDialog with one word too wide for a label followed by several medium words, and expect the vertical scroll bar's maximum to be 0. A second should use a short text with a tab and expect the label to be one line high. A third should use a text well beyond the room and expect a view no taller than half the available height that still scrolls. The word lengths should be derived from the font's metrics, because fonts differ between machines.

@@ -15,10 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
-
-#include <limits>
 
 namespace ui {
 
@@ -31,7 +31,6 @@
 constexpr int kMostColumns = 100;
 // What Qt's message box wraps a long text at on Linux.
 constexpr int kWidestLabel = 500;
-constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
 
 // The room a message's text may take on the screen: half its height, and of its width what
 // a message box wraps at. The rest is left for the button, the margins and the frame.
@@ -40,8 +39,36 @@
     return QSize(qMin(available.width() / 2, kWidestLabel), available.height() / 2);
 }
 
-QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width, int flags) {
-    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
+// How a label that wraps breaks its lines: between words only, so a word too long for the
+// line makes the text wider than asked.
+QTextOption labelOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// The size of the text in lines of the given width, wider if a word sticks out. The widgets
+// that show the text lay it out with QTextLayout, a layout for each paragraph, so it is
+// measured with the same: the rectangle that QFontMetrics gives knows no wrapping at word
+// boundaries or else anywhere, and has other tab stops.
+QSize laidOutSize(const QString& text, const QFont& font, const QTextOption& option, int width) {
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has a line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(widest), qCeil(height));
 }
 
 QLabel* createLabel(const QString& text, QSize room, QWidget* parent) {
@@ -51,8 +78,8 @@
     label->setTextInteractionFlags(kSelectable);
     // Within reach of Tab, not only of a click, so the keyboard alone can select.
     label->setFocusPolicy(Qt::StrongFocus);
-    label->setFixedWidth(
-        wrappedSize(label->fontMetrics(), text, room.width(), Qt::TextWordWrap).width() + 1);
+    const QSize needed = laidOutSize(text, label->font(), labelOption(), room.width());
+    label->setFixedWidth(needed.width() + 1);
     return label;
 }
 
@@ -63,12 +90,18 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     const QSize available = screen.availableGeometry().size();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const QFontMetrics metrics = view->fontMetrics();
     const int frame = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
     const int width = qMin(available.width() * 2 / 3, metrics.averageCharWidth() * kMostColumns);
-    const int textHeight =
-        wrappedSize(metrics, view->toPlainText(), width - frame, Qt::TextWrapAnywhere).height() +
-        frame;
+    // Measured by the view's own wrapping and tab stops, in the width left beside a scroll
+    // bar: the view may show one before it has its size, and would keep it if the narrower
+    // lines did not fit.
+    const QSize needed = laidOutSize(view->toPlainText(), view->font(),
+                                     view->document()->defaultTextOption(),
+                                     width - frame - scrollBar);
+    // A pixel to spare: a text that fills the view to the last one counts as too long for it.
+    const int textHeight = needed.height() + frame + 1;
     view->setFixedSize(width, qMin(textHeight, textRoom(screen).height()));
     return view;
 }
@@ -113,11 +146,11 @@
     HeldKeys keys_;
 };
 
-bool fitsAsLabel(const QFontMetrics& metrics, const QString& text, QSize room) {
+bool fitsAsLabel(const QFont& font, const QString& text, QSize room) {
     // Far more than a screen holds: measured, it would take as long as the view's layout.
     if (text.size() > ElidedTextView::kShownWhole)
         return false;
-    const QSize needed = wrappedSize(metrics, text, room.width(), Qt::TextWordWrap);
+    const QSize needed = laidOutSize(text, font, labelOption(), room.width());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -147,8 +180,9 @@
 }
 
 QWidget* MessageDialog::createTextHolder(const QScreen& screen) {
-    QWidget* holder = fitsAsLabel(fontMetrics(), text_, textRoom(screen))
-                          ? static_cast<QWidget*>(createLabel(text_, textRoom(screen), this))
+    const QSize room = textRoom(screen);
+    QWidget* holder = fitsAsLabel(font(), text_, room)
+                          ? static_cast<QWidget*>(createLabel(text_, room, this))
                           : createScrollingView(text_, screen, this);
     holder->setObjectName(QStringLiteral("MessageText"));
     return holder;
